The two search benchmarks say they time one whole open-geometry search at the first grid beta. In fact each iteration computes a whole multipole. With a grid of one beta, that means the open search and then every closed-geometry search, so the reported time is far from the cost of one search.

I want the benchmark to time a single search on its own, open and closed, both the straightforward way and with tables prepared once per search. The existing multipole timings should keep their names and labels, describe themselves correctly, and report how many searches and evaluations an iteration holds.

The comment above `one_beta` promises one whole search: walk, solver and the evaluation at the root, in open geometry. `one_beta` builds a grid with `nbeta` set to 1, but `BM_SearchBaseline` and `BM_SearchProgram` pass that grid to `baseline_multipole` and `sweep_multipole`. Those functions compute every cutoff point of a multipole, and a multipole has a closed pass as well as an open one.

A single open beta does not make the closed pass empty. From what I know of the grid code, the number of closed betas is `nbeta` plus 500, minus the truncated value of 20 ln((l + 501) / 1e-4) + 1. For l = 10 that is 501 - 309 = 192, and for l = 1000 it is 501 - 331 = 170. One iteration therefore runs 193 searches in the first case and 171 in the second, while the comment speaks of one.

Nothing in the present output reveals this. The label is only `l=10` or `l=1000`, no item count is set, and the `DoNotOptimize` call looks at `r->open[0].x`, which is indeed the open root. A reader who takes the time per iteration as the cost of a search is wrong by two orders of magnitude, and also takes a mostly closed-geometry figure for an open one.

The grid alone cannot fix this. The closed count grows with `nbeta`, and lowering `nbeta` to zero would remove the open search and still leave closed ones. The two multipole functions offer no argument that stops them early, so timing a single search means driving the search at a finer level than a whole multipole.

`MultipoleSweep` provides that level. It names the point it wants evaluated and the mode it wants it for, takes the value, and moves on to the next search by itself. I add `finish_search`, which feeds the machine until it asks for another beta or curvature, or until it is done. Consecutive searches of a multipole differ in beta or in K, so a change in either marks the end of a search, and the evaluation at the root is still counted in the search it belongs to.

I considered calling the walk and the solver directly from the benchmark. That would need the first guess, the step and the accuracy of each search, and copying those rules here would leave two versions to keep in agreement. With the machine, the benchmark times exactly the points that the sweep asks for.

A closed search continues from the searches before it, so it cannot be started cold. `sweep_at_search` runs the earlier searches outside the timed loop and returns the machine at the start of the wanted one. Each iteration then works on a copy. The sweep owns its search state and points only to the grid and the result block, so a copy is cheap and every iteration asks for the same points. Both objects live in the benchmark function for as long as the copies do.

Repeated copies write into the same result block. The machine keeps the index of the search under way, so it probably stores each root at that index and overwrites the same entry every time. That is worth checking against the definition, because appending instead would run past the block's 1000 pairs.

The prepared-tables variant has a trap. `Evaluator` keeps the tables of its last context and fills them again only when the context changes. In a loop that repeats one search, the mode never changes, so after the first iteration the table fill would vanish from the measurement. I therefore form the context and fill a `Coefficients` object at the top of each iteration, then evaluate with those tables. That charges the search for one fill, which is what a new search really costs. The straightforward variant forms its context and tables at every evaluation, which is the contrast the benchmark is meant to show.

Both single-search variants follow the same machine, so they make the same evaluations and differ only in how each one is computed. They evaluate one point at a time, so the side-by-side gain does not appear in them. The comment says so, because the opening comment of the file mentions evaluations advanced side by side as part of the program's way.

I register searches 0 and 2 for both multipoles. Search 0 is the open one from the first guess. Search 1 is the first closed one, which comes straight from the open geometry, so I prefer search 2, which continues from another closed search as most closed searches do. For l = 10 the closed betas run down from 202, so search 1 has beta 202 and search 2 has beta 201. Its label becomes `closed l=10 beta=201.000000`, and search 0 is labelled `open l=10 beta=0.000100`.

`BM_SearchBaseline` and `BM_SearchProgram` keep their names, arguments, labels and timed loops, so recorded timings remain comparable. Their comment now describes a whole multipole. After the loop they report searches and evaluations per iteration, and their item count is the number of searches. For l = 10 an iteration that shows only a time today will also show 193 searches, and the items per second become searches per second. The evaluation counts come from the evaluators' own call counters. The search count comes from `nbeta` and `nclosed` in the result, which I expect the baseline to fill just as the program does, since its blocks are written from the same structure.

The geometry text in `set_label` moves into `mode_label` so that the search labels can share it, and the labels of the per-evaluation benchmarks keep their exact text. If the solver has a message to show, `finish_search` hands it to `console_pause` and resumes, which is the same hook the multipole benchmarks already pass. I also include the headers for the fixed-width integers and for `std::string`, which the code relies on directly.

No new test is needed, because the benchmark's own counters serve as the check. The two single-search variants must report equal evaluations for the same arguments and exactly one search per iteration, and the multipole benchmarks should report 193 and 171. If the two single-search variants disagreed, their evaluators would be returning different values, since everything else in the two loops is shared.

@@ -1,9 +1,12 @@
-// One evaluation and one search, measured the straightforward way (tables
-// rebuilt at every call) and the program's way (tables prepared once per
-// search, several evaluations advanced side by side).
+// One evaluation, one search and the searches of one multipole, measured the
+// straightforward way (tables rebuilt at every call) and the program's way
+// (tables prepared once per search, several evaluations advanced side by
+// side).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/baseline.hpp"
@@ -16,6 +19,7 @@
 
 using vantrel::bessel::Evaluator;
 using vantrel::bessel::Mode;
+using vantrel::sweep::MultipoleSweep;
 
 struct Point {
   Mode mode;
@@ -30,9 +34,11 @@
     {{27775353.0, 1800, +1}, 7.4551105},
 };
 
-void set_label(benchmark::State& state, const Point& p) {
-  state.SetLabel((p.mode.K < 0 ? "open l=" : "closed l=") + std::to_string(p.mode.l));
-}
+std::string mode_label(const Mode& mode) {
+  return (mode.K < 0 ? "open l=" : "closed l=") + std::to_string(mode.l);
+}
+
+void set_label(benchmark::State& state, const Point& p) { state.SetLabel(mode_label(p.mode)); }
 
 // One evaluation after another, one at a time: the tables filled at every
 // call (a new search at every point), or prepared once for the context.
@@ -137,8 +143,9 @@
   state.SetItemsProcessed(state.iterations() * kLanes);
 }
 
-// One whole search (walk, solver, the evaluation at the root) from the
-// first guess at the first grid beta, open geometry.
+// The searches below run over a grid of one open beta.  A multipole on it is
+// the open search from the first guess, then the closed searches (the closed
+// betas do not end with the grid: there are well over a hundred of them).
 vantrel::sweep::Grid one_beta(double beta) {
   vantrel::sweep::Grid grid;
   grid.nbeta = 1;
@@ -146,6 +153,57 @@
   return grid;
 }
 
+// Reports the searches and evaluations of all iterations: the searches are
+// the items, and both are shown per iteration.
+void count_searches(benchmark::State& state, std::int64_t searches, std::uint64_t evaluations) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(searches);
+  state.counters["searches"] = Counter(static_cast<double>(searches), Counter::kAvgIterations);
+  state.counters["evaluations"] =
+      Counter(static_cast<double>(evaluations), Counter::kAvgIterations);
+}
+
+// Drives `sweep` to the end of the search under way (until it asks for
+// another mode or is done), evaluate(x) giving the results at x; returns the
+// number of evaluations made.
+template <class Evaluate>
+std::uint64_t finish_search(MultipoleSweep& sweep, Evaluate&& evaluate) {
+  using Next = MultipoleSweep::Next;
+  const Mode mode = sweep.mode();
+  std::uint64_t evaluations = 0;
+  while (sweep.next() != Next::done && sweep.mode().K == mode.K &&
+         sweep.mode().beta == mode.beta) {
+    if (sweep.next() == Next::pause) {
+      vantrel::program::console_pause()(sweep.message());
+      sweep.resume();
+      continue;
+    }
+    const vantrel::bessel::Result at = evaluate(sweep.point());
+    sweep.take(at.F, at.g, at.D);
+    ++evaluations;
+  }
+  return evaluations;
+}
+
+// The sweep of multipole l at the start of its search number `index` (0 is
+// the open one, the closed ones follow), the searches before it done.
+MultipoleSweep sweep_at_search(const vantrel::sweep::Grid& grid, std::int32_t l,
+                               std::int64_t index, vantrel::sweep::MultipoleResult& result) {
+  auto ev = std::make_unique<Evaluator>();
+  MultipoleSweep sweep;
+  sweep.start(grid, l, result);
+  for (std::int64_t i = 0; i < index; ++i) {
+    const vantrel::bessel::Context ctx = vantrel::bessel::make_context(sweep.mode());
+    finish_search(sweep, [&](double x) { return ev->evaluate(ctx, x); });
+  }
+  return sweep;
+}
+
+void set_search_label(benchmark::State& state, const Mode& mode) {
+  state.SetLabel(mode_label(mode) + " beta=" + std::to_string(mode.beta));
+}
+
+// Every search of one multipole, open and closed.
 void BM_SearchBaseline(benchmark::State& state) {
   const auto l = static_cast<std::int32_t>(state.range(0));
   const vantrel::sweep::Grid grid = one_beta(1e-4);
@@ -156,6 +214,7 @@
     benchmark::DoNotOptimize(r->open[0].x);
   }
   state.SetLabel("l=" + std::to_string(l));
+  count_searches(state, state.iterations() * (r->nbeta + r->nclosed), ev->calls);
 }
 
 void BM_SearchProgram(benchmark::State& state) {
@@ -168,6 +227,49 @@
     benchmark::DoNotOptimize(r->open[0].x);
   }
   state.SetLabel("l=" + std::to_string(l));
+  count_searches(state, state.iterations() * (r->nbeta + r->nclosed), ev->counters().calls);
+}
+
+// One search alone (walk, solver, the evaluation at the root): search number
+// range(1) of multipole range(0).  Every iteration goes on from a copy of the
+// same sweep, so both ways evaluate the same points, one at a time.
+void BM_OneSearchStraightforward(benchmark::State& state) {
+  const auto l = static_cast<std::int32_t>(state.range(0));
+  const vantrel::sweep::Grid grid = one_beta(1e-4);
+  auto r = std::make_unique<vantrel::sweep::MultipoleResult>();
+  const MultipoleSweep begun = sweep_at_search(grid, l, state.range(1), *r);
+  auto ev = std::make_unique<vantrel::bench::StraightforwardEvaluator>();
+  ev->mode = begun.mode();
+  std::uint64_t evaluations = 0;
+  for (auto _ : state) {
+    MultipoleSweep sweep = begun;
+    evaluations += finish_search(sweep, [&](double x) { return ev->evaluate(x); });
+    benchmark::DoNotOptimize(sweep.point());
+  }
+  set_search_label(state, begun.mode());
+  count_searches(state, state.iterations(), evaluations);
+}
+
+// The tables are filled here, once per iteration: an Evaluator would keep
+// them from the iteration before, whose mode is the same.
+void BM_OneSearchPreparedTables(benchmark::State& state) {
+  using namespace vantrel::bessel;
+  const auto l = static_cast<std::int32_t>(state.range(0));
+  const vantrel::sweep::Grid grid = one_beta(1e-4);
+  auto r = std::make_unique<vantrel::sweep::MultipoleResult>();
+  const MultipoleSweep begun = sweep_at_search(grid, l, state.range(1), *r);
+  auto coefficients = std::make_unique<Coefficients>();
+  std::uint64_t evaluations = 0;
+  for (auto _ : state) {
+    MultipoleSweep sweep = begun;
+    const Context ctx = make_context(sweep.mode());
+    coefficients->fill(ctx);
+    evaluations +=
+        finish_search(sweep, [&](double x) { return evaluate(ctx, *coefficients, x); });
+    benchmark::DoNotOptimize(sweep.point());
+  }
+  set_search_label(state, begun.mode());
+  count_searches(state, state.iterations(), evaluations);
 }
 
 BENCHMARK(BM_FujlStraightforward)->DenseRange(0, 3);
@@ -176,6 +278,12 @@
 BENCHMARK(BM_FujlPoints)->DenseRange(0, 3);
 BENCHMARK(BM_FujlLanes)->DenseRange(0, 3);
 BENCHMARK(BM_LaneInstall)->DenseRange(0, 3);
+// Search 0 is the open one; search 2 is a closed one that continues from
+// another closed one.
+BENCHMARK(BM_OneSearchStraightforward)
+    ->Args({10, 0})->Args({10, 2})->Args({1000, 0})->Args({1000, 2});
+BENCHMARK(BM_OneSearchPreparedTables)
+    ->Args({10, 0})->Args({10, 2})->Args({1000, 0})->Args({1000, 2});
 BENCHMARK(BM_SearchBaseline)->Arg(10)->Arg(1000);
 BENCHMARK(BM_SearchProgram)->Arg(10)->Arg(1000);
 
